When the company's definition binds a required field to a column that the customer file does not have, the import says nothing about it. The required check does not run for that field, so records without a customer number, for example, can pass as good ones. I want a file that has records but lacks such a column to be refused as a whole, with the current list left as it was. The message should name each missing column with its field's caption, and show some of the columns that the file does have. An ID column may be missing when the ID check is switched off.

The import matches columns by name. When the reader hands over the file's column names, the first callback builds `by_column`, which gives for every file column the indexes of the bound fields it feeds. A bound field whose column name equals none of the names appears in no entry of `by_column`. Nothing takes note of that, and the callback returns as if the definition and the file agreed.

The required check sits in the loop that fills the values, and that loop runs over `by_column`. It looks at a field only when some file column feeds it. For a field without a column, the line that sets `ok = false` is never reached, its caption never gets into `errors`, and its entry in `values` keeps the empty string it was created with. So the check catches an empty cell in a column that exists, but it misses the worse case in which the whole column is absent.

A worked case shows the effect. Suppose `WKCTID` is required, has the caption 用戶編號, and is bound to a column called 客戶代號, while the worksheet's title row reads 編號, 戶名, 銀行, 分行. Under the present lines 編號 feeds nothing, the value for `WKCTID` stays empty, and `errors` gets no text for it. If nothing else in the record is objectionable, the row probably ends up selected, ready to be written as a customer without a number. The same happens to every other record, because they all share the title row.

I see two ways to close this. One is to add the caption of the missing field to the errors of each record, in the manner of the empty-cell check. The other is to refuse the file. The per-record way would repeat one identical complaint for each record, and the text 用戶編號 資料不合法 would send the clerk looking for a bad value in the row when the real fault is a column name. The cause belongs to the file as a whole, so I refuse the file.

Refusing also fits how the function already treats a file it cannot use. The old list is emptied inside the same transaction that brings the new one, and a return before the commit rolls both back. A clerk who picks the wrong worksheet therefore keeps the previous list, where a per-record complaint would replace it with a list of useless rows. The comment above the transaction speaks only of a file that cannot be read, so it has to mention a refused file as well.

The message has to be useful without opening the definition. I name each missing column as the definition spells it, followed by the system field's caption in brackets, and on a second line the columns the file really has. For the worked case the new lines give 檔案缺少必要欄位: 客戶代號 (用戶編號), and below it 檔案現有欄位: 編號, 戶名, 銀行, 分行. Seeing 編號 there tells the clerk at once that the heading was renamed. A quite unrelated set of names would suggest the wrong sheet or the wrong title row.

A worksheet can be very wide, and this text goes into a message, so I quote at most ten of the file's names and put three dots after them when more follow. Names that are blank after trimming are skipped and do not count towards the ten. If no usable name remains, the second line is left out. The missing columns are not capped, because the clerk needs all of them and their number is bounded by the required fields of the definition.

The rule for what counts as required must be the same in both places. Today the condition in the loop is `required` together with an empty value, except for `WKCTIDNO` when `no_id_check` is set. If the new check used `required` alone, a file without an ID column would be refused even though the clerk has chosen not to check IDs, and that file is acceptable today. I therefore move the rule into one small function, `NeedsValue`, and let both the column check and the empty-cell check ask it.

The name comparison needs the same care. Matching currently trims both sides and compares them exactly. If the search for missing columns compared in any other way, a column could feed a field and still be reported as missing, or the reverse. I put the comparison into `FeedsField` and use it for both purposes. I deliberately keep it as strict as it is: a looser match that ignores letter case would change which columns feed which fields, and that is a separate decision.

There is a question of when to refuse. The column callback returns nothing, so it cannot stop the reader, but the record callback can by returning false. I compose the text in the column callback, where the names are at hand, and set the refusal when the first record arrives. As a consequence a file with no records is not refused for its columns and ends as it does today. That seems right to me, since such a file has nothing that could be accepted wrongly.

After the reader returns, the refusal has to be looked at before `read.ok`. The record callback stopped the read on purpose, and I would rather not depend on whether the reader then reports success. If the order were the other way round and the reader reported failure, the column message would be overwritten by the reader's own. The counters need no reset on this path, because the refusal comes before any record has been counted.

The refusal also carries the field that the window can focus. The present code points at the sheet for Excel and at the path for the other file types when the read fails. The same choice suits a missing column, since picking another sheet or another file is what the clerk would do first. I compute it once as `source` and use it for both refusals, so the read-failure path keeps its result. Both the window and the command line go through this one function, so they probably need no change to pass the new text on, though I should check how each shows a two-line message.

Optional fields stay out of this. A definition may well bind a second contact or a remark that a particular file does not carry, and leaving those values empty is reasonable. Two required fields bound to one and the same missing column, such as a bank and a branch taken from a combined code, are each named with their own caption. The column then appears twice in the message, which is accurate and shows everything that depends on it.

Tests should pin the refusal text for a renamed customer number column, the field it points at for a worksheet and for a text file, and the previous list surviving it. A file without the ID column should be refused normally when that field is required, and read when `no_id_check` is set. A missing optional column should still be accepted, and an empty cell in a required column that exists should still give its caption on that row alone. One more case with eleven named columns should check that ten are quoted and the dots follow.

@@ -20,6 +20,11 @@
 
 constexpr char kTable[] = "Wkct";
 constexpr char kNotMember[] = "非全國繳費參加行";
+constexpr char kColumnsMissing[] = "檔案缺少必要欄位";
+constexpr char kColumnsFound[] = "檔案現有欄位";
+// How many of the file's own columns a refusal quotes at most: a wide worksheet has too many
+// for a message box.
+constexpr std::size_t kQuotedColumns = 10;
 
 const char* OrderColumn(ImportOrder order) {
   switch (order) {
@@ -56,6 +61,58 @@
   if (field == "WKACNO" || field == "WKACNOIN") return IsDigitsNoDash(value);
   if (field == "WKMAIL1" || field == "WKMAIL2") return IsValidEmail(value);
   return true;
+}
+
+// Whether a record must bring a value for the field: an ID that is not checked may be empty.
+bool NeedsValue(const exchange::SystemField& field, bool no_id_check) {
+  return field.required && !(field.field == "WKCTIDNO" && no_id_check);
+}
+
+// Whether the file column of this name is the one bound to the field.
+bool FeedsField(const std::string& name, const FieldBinding& binding) {
+  return Trim(binding.column) == Trim(name);
+}
+
+// The bound fields that need a value but whose column is not among the file's, in the
+// definition's order.
+std::vector<FieldBinding> RequiredWithoutColumn(const std::vector<FieldBinding>& bound,
+                                                const std::vector<std::string>& names,
+                                                bool no_id_check) {
+  std::vector<FieldBinding> missing;
+  for (const FieldBinding& b : bound) {
+    if (!NeedsValue(b.system, no_id_check)) continue;
+    const bool found = std::any_of(names.begin(), names.end(), [&b](const std::string& name) {
+      return FeedsField(name, b);
+    });
+    if (!found) missing.push_back(b);
+  }
+  return missing;
+}
+
+// The refusal of a file without the columns of `missing`: each with the caption of its field,
+// then the first columns the file does have, so a renamed heading or a wrong sheet is seen.
+std::string MissingColumnsText(const std::vector<FieldBinding>& missing,
+                               const std::vector<std::string>& names) {
+  std::string text = std::string(kColumnsMissing) + ": ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Trim(missing[i].column) + " (" + missing[i].system.caption + ")";
+  }
+  std::string found;
+  std::size_t quoted = 0;
+  for (const std::string& name : names) {
+    const std::string shown = Trim(name);
+    if (shown.empty()) continue;
+    if (quoted == kQuotedColumns) {
+      found += " ...";
+      break;
+    }
+    if (quoted > 0) found += ", ";
+    found += shown;
+    ++quoted;
+  }
+  if (!found.empty()) text += std::string("\r\n") + kColumnsFound + ": " + found;
+  return text;
 }
 
 // The separator after a failed field's caption, and whether the error list loses its last two
@@ -113,8 +170,8 @@
     result.refusal = CustomerImportRefusal::Of("匯入檔案不存在", CustomerImportField::kPath);
     return result;
   }
-  // The old list goes in the same transaction as the new one comes: a file that cannot be read
-  // leaves the list as it was.
+  // The old list goes in the same transaction as the new one comes: a file that cannot be read,
+  // or that lacks a required column, leaves the list as it was.
   db::Transaction tx(work);
   EmptyWorkTable(work, kTable);
 
@@ -138,6 +195,11 @@
   }
 
   const char* separator = CaptionSeparator(format.file_type);
+  // What the clerk would choose anew when the file does not fit.
+  const CustomerImportField source = format.file_type == FileType::kExcel
+                                         ? CustomerImportField::kSheet
+                                         : CustomerImportField::kPath;
+  std::string missing_text;  // set when the file lacks a required column
   std::vector<std::vector<std::size_t>> by_column;  // file column -> bound fields it feeds
   std::map<std::pair<std::string, std::string>, bool> member_banks;
   const exchange::FileRead read = exchange::ReadCompanyFile(
@@ -146,11 +208,19 @@
         by_column.assign(names.size(), {});
         for (std::size_t c = 0; c < names.size(); ++c) {
           for (std::size_t i = 0; i < bound.size(); ++i) {
-            if (Trim(bound[i].column) == Trim(names[c])) by_column[c].push_back(i);
+            if (FeedsField(names[c], bound[i])) by_column[c].push_back(i);
           }
         }
+        const std::vector<FieldBinding> missing =
+            RequiredWithoutColumn(bound, names, options.no_id_check);
+        if (!missing.empty()) missing_text = MissingColumnsText(missing, names);
       },
       [&](const exchange::FileRecord& record) {
+        if (!missing_text.empty()) {
+          // No record can be complete: the file is refused at its first one.
+          result.refusal = CustomerImportRefusal::Of(missing_text, source);
+          return false;
+        }
         std::vector<std::string> values(bound.size());
         std::string errors;
         for (std::size_t c = 0; c < by_column.size(); ++c) {
@@ -158,10 +228,7 @@
             const FieldBinding& b = bound[i];
             std::string value = c < record.values.size() ? Trim(record.values[c]) : std::string();
             bool ok = PassesFieldCheck(b.system.field, value, options.no_id_check);
-            if (b.system.required && value.empty() &&
-                !(b.system.field == "WKCTIDNO" && options.no_id_check)) {
-              ok = false;
-            }
+            if (value.empty() && NeedsValue(b.system, options.no_id_check)) ok = false;
             if (!ok) errors += b.system.caption + separator;
             const std::size_t n = static_cast<std::size_t>(std::max(0, b.system.length));
             // A branch bound shorter than its value keeps its last digits (a seven-digit
@@ -193,10 +260,10 @@
         work.Execute(insert, params);
         return true;
       });
+  // Before read.ok: the reader was stopped on purpose, and its own message would say less.
+  if (result.refusal.refused()) return result;
   if (!read.ok) {
-    result.refusal = CustomerImportRefusal::Of(
-        read.message, format.file_type == FileType::kExcel ? CustomerImportField::kSheet
-                                                           : CustomerImportField::kPath);
+    result.refusal = CustomerImportRefusal::Of(read.message, source);
     result.rows = result.rejected = result.selected = 0;
     return result;  // the transaction rolls back: nothing listed
   }
